Saving a sales document posts empties movements even when nothing moves in stock. A grid keyed as a sale order or a customer quotation posts like a delivery note, although those documents only announce goods. A one-way row also makes the one-way movement due when both its delivered and returned totals are empty. Saving should post neither. The grid should keep its rows in both cases. If an edited document already has movements that are no longer called for, the save should remove them. Deleting the document should still clear its movements. Otherwise the customer's empties stock shows movements that never took place.

The extra hooks decide in two steps what happens to the stock of the empties. `PostsEmpties` asks whether there is a registration object, whether there are parameters, and whether the parameters leave `IndipendentEmpty` off. `PostEmpties` then looks at the update operation and the rows, and works out which of the one-way, delivery and return movements are due. Neither step looks at the document type the grid is keyed with.

That matters because of `m_DocTypeOverride`. `RitornaDocType` returns it in place of the document's own type whenever it is not zero. The class's header describes it as a way to key the grid as a sale order or a quotation, and the base grid's header has a constant for each: `VUOTI_DOCTYPE_SALE_ORDER` and `VUOTI_DOCTYPE_CUST_QUOTA`. An order or a quotation says what will be delivered, but the delivery itself belongs to a later document. If the order posts as well, the same containers can be counted twice.

The second gap is in the row tests. The delivery test needs a row that is not one-way and has a non-empty `TotalDeliveredQty`, and the return test does the same with `TotalReturnedQty`. The one-way test is only `r.IsOneWay`. A one-way row with both totals empty therefore makes the one-way movement due with nothing to move. The two gaps have the same cause: the code never asks whether any stock moves. I treat them as one change.

Take a new document with the override set to `VUOTI_DOCTYPE_SALE_ORDER` and one ordinary row with 5 delivered. Today `PostsEmpties` does not consider the type, so the hook opens its transaction, calls `PostEmpties(false)`, and `delivered` comes out true. With the change, `MovesStock` answers false for that type and `OnExtraNewTransaction` returns true before any transaction is opened. With the override at 0, `MovesStock` answers true and the save goes on to `PostEmpties` as before.

Now take an ordinary sales document whose only row is one-way with both totals empty. Today `oneWay` is true and `PostKind` is asked to post `MOVIMENTO_VUOTI_A_PERDERE`. With the change, `oneWay` is false. On a new document `PostKind` then returns true without posting, and on an edit it calls `DeleteMovimentoVuoti` for the one-way selection. If the row has 5 delivered, `oneWay` is true in both versions.

The simplest place for the type check looks like `PostsEmpties`, but that would be wrong. All three hooks ask it first, so a false answer there would also stop the edit and delete hooks. An order-keyed grid that already has movements from an earlier save would then keep them for good, even after the document is deleted. `PostsEmpties` should keep meaning that the posting object may be used, and the type belongs where the decision to post is made.

For an edit, `PostEmpties` already has a branch that fits. When the operation says not to post, it deletes the movements of all kinds with `SEL_VUOTI_ALL` and does not look at the rows. A grid keyed as an order or a quotation needs the same result, so I widen that condition. One call removes whatever an earlier save left behind. I could instead pass a false `due` to `PostKind` for each kind, but that takes three deletions to reach the same state and hides the reason for them.

A new document is different, because it has no earlier movement to remove. I therefore stop in `OnExtraNewTransaction` itself and return true, the answer this hook already gives when there is nothing to post. Returning false would be a mistake, since the document would count it as a failed extra step.

Deletion needs no new logic. `OnExtraDeleteTransaction` removes the movements of every kind without consulting the rows or the operation, and it should ignore the key type too. I only want its comment to say so, so that nobody later adds the type check there for symmetry.

`l_ContextOneWay` needs care. Today it is set from the same `oneWay` value that drives the posting. It describes whether the grid contains one-way containers, which remains true of a row without quantities, and other code probably reads it. I keep its present meaning with a separate predicate, `IsOneWayRow`, and use the stricter `MovesOneWay` only for the movement. For an order or a quotation the flag is no longer assigned during posting. The branch for an operation that does not post already leaves it alone in the same way.

For a one-way row, either total is enough to make the movement due. A one-way row with an empty delivered total and 2 returned makes the movement due today and must go on doing so. I also do not subtract one total from the other. A row with 5 delivered and 5 returned still has entries to record, and how those appear in the movement is for the registration object to decide. Only a row with both totals empty stops counting.

The present lambdas in `PostEmpties` would become harder to compare with another condition added to one of them. I move the row tests into small named functions in an unnamed namespace, next to `MovesStock`. This keeps the rule for the three kinds in one place, and the class declaration does not need to change. `HasRows` takes a callable on a const row, so plain functions can be passed to it directly. The delivery and return conditions stay exactly the same.

One situation still has to be checked on the calling side. If someone sets the override on a document that is already open with its own key, the grid header in memory may still hold the ids of that document's movements. An edit would then delete them. The override is meant to choose the grid's key, so it should be set before the grid is read, and I don't think this code should try to guess otherwise.

Tests should pin down a new save under each of the two announcing types: the hook succeeds, the rows remain and no movement exists. An edit under such a type should remove movements stored earlier, and a deletion should clear them as well. For one-way rows, the useful cases are both totals empty, only delivered filled and only returned filled, plus an edit that empties the totals of a row already posted. A save with the override at 0 and ordinary quantities should go on posting as it does now.

@@ -4,6 +4,10 @@
  * before its transaction. Once the document is saved or deleted, the extra transaction hooks bring
  * the stock movements of the empties into line with those rows. Attaching must come first, as it
  * creates the posting object that the hooks test for.
+ *
+ * Only what moves stock is posted. A grid keyed as a sale order or a customer quotation keeps its
+ * rows but has no movements, and a row without quantities calls for none, whether it is one-way
+ * or not.
  */
 #include "qvserver/components/tests/testgrid/CDTestSalesGrigliaVuoti.h"
 
@@ -28,6 +32,47 @@
 
 using hubtables::TGrigliaVuotiDetail;
 
+namespace {
+
+// Whether a grid keyed with this type moves the stock of the empties. A sale order and a customer
+// quotation only announce what a later document delivers, and that document posts it. Zero stands
+// for the sales document's own type, which does move the stock.
+bool MovesStock(DWORD docTypeOverride) {
+    switch (docTypeOverride) {
+        case VUOTI_DOCTYPE_SALE_ORDER:
+        case VUOTI_DOCTYPE_CUST_QUOTA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The tests that HasRows puts to the rows. The three that begin with Moves tell which kind of
+// movement a row calls for. One-way rows have a kind of their own, so they are left out of the
+// delivery and of the return: a one-way row with 5 delivered makes the one-way movement due, but
+// not the delivery.
+
+// Says what the row is and not what it moves: it holds for a row without quantities too.
+bool IsOneWayRow(const TGrigliaVuotiDetail& row) {
+    return row.IsOneWay;
+}
+
+// Either quantity is enough. The two are not set off against each other, since a row with as many
+// returned as delivered still has something to record.
+bool MovesOneWay(const TGrigliaVuotiDetail& row) {
+    return row.IsOneWay && (!row.TotalDeliveredQty.IsEmpty() || !row.TotalReturnedQty.IsEmpty());
+}
+
+bool MovesDelivered(const TGrigliaVuotiDetail& row) {
+    return !row.IsOneWay && !row.TotalDeliveredQty.IsEmpty();
+}
+
+bool MovesReturned(const TGrigliaVuotiDetail& row) {
+    return !row.IsOneWay && !row.TotalReturnedQty.IsEmpty();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDTestSalesGrigliaVuoti, CDGrigliaVuoti)
 
 CDTestSalesGrigliaVuoti::CDTestSalesGrigliaVuoti() = default;
@@ -62,6 +107,7 @@
 
 DataEnum CDTestSalesGrigliaVuoti::RitornaDocType() {
     // A type set as override wins over the document's own, and zero means that there is none.
+    // The override also decides whether a save posts movements: see MovesStock.
     if (m_DocTypeOverride) return DataEnum(m_DocTypeOverride);
     return Data().DocType();
 }
@@ -140,7 +186,9 @@
 bool CDTestSalesGrigliaVuoti::PostsEmpties() const {
     // The posting steps use the registration and the parameters without testing them again, so
     // each of the hooks has to ask this first. Nothing is posted here when the parameters keep the
-    // empties independent.
+    // empties independent. The type the grid is keyed with is left to the hooks: under a type that
+    // posts nothing, an edit and a deletion still have to clear the movements of earlier saves,
+    // and an answer of false here would keep them from it.
     const hubtables::TCalicoreDefault* params = GetParameters();
     return m_pRegistrazioneVuoti && params && !params->IndipendentEmpty;
 }
@@ -163,8 +211,8 @@
 
 bool CDTestSalesGrigliaVuoti::PostKind(DWORD kind, bool due, SelVuotiType selection, bool edit) {
     // A kind that is not due still needs work on an edit, since an earlier save may have posted
-    // it: if the last one-way row is removed, its movement must be deleted. On a new document
-    // there is nothing to delete, and that counts as success.
+    // it: if the last one-way row is removed or loses its quantities, its movement must be
+    // deleted. On a new document there is nothing to delete, and that counts as success.
     if (!due)
         return edit ? m_pRegistrazioneVuoti->DeleteMovimentoVuoti(DataBool(false), selection)
                     : true;
@@ -180,19 +228,19 @@
     const hubtables::TCalicoreDefault* params = GetParameters();
     if (!testa) return false;
     const auto* operation = dynamic_cast<const CMovimentiVuotiUpdateMng*>(m_pUpdateMngVuoti);
-    // When the operation says not to post, the movements of all kinds are deleted and the rows are
-    // not looked at. Without an operation the posting goes on.
-    if (operation && !operation->IsToPost())
+    // When the operation says not to post, or the grid is keyed with a type that moves no stock,
+    // the movements of all kinds are deleted and the rows are not looked at. Without an operation
+    // the type alone decides.
+    const bool refused = operation && !operation->IsToPost();
+    if (refused || !MovesStock(m_DocTypeOverride))
         return m_pRegistrazioneVuoti->DeleteMovimentoVuoti(DataBool(false), SEL_VUOTI_ALL);
 
-    const bool oneWay = HasRows([](const TGrigliaVuotiDetail& r) { return r.IsOneWay; });
-    testa->l_ContextOneWay = oneWay && params->ContextOneWay;
-    // One-way rows are left out here and below because they have a kind of their own: a one-way
-    // row with 5 delivered makes the one-way movement due, but not the delivery.
-    const bool delivered = HasRows(
-        [](const TGrigliaVuotiDetail& r) { return !r.IsOneWay && !r.TotalDeliveredQty.IsEmpty(); });
-    const bool returned = HasRows(
-        [](const TGrigliaVuotiDetail& r) { return !r.IsOneWay && !r.TotalReturnedQty.IsEmpty(); });
+    // The header's flag tells that the grid has one-way containers, so a row without quantities
+    // sets it as well. The movement asks for more, because it needs something to move.
+    testa->l_ContextOneWay = HasRows(IsOneWayRow) && params->ContextOneWay;
+    const bool oneWay = HasRows(MovesOneWay);
+    const bool delivered = HasRows(MovesDelivered);
+    const bool returned = HasRows(MovesReturned);
     bool done = PostKind(MOVIMENTO_VUOTI_A_PERDERE, oneWay, SEL_VUOTI_A_PERDERE, edit);
     // The call stands before "&& done" so that it runs even after a failure. Turned round, a
     // failed one-way posting would skip the delivery and the return. The result is true only if
@@ -209,6 +257,9 @@
 bool CDTestSalesGrigliaVuoti::OnExtraNewTransaction() {
     // Having nothing to post is a success: false would report a failure to the document.
     if (!PostsEmpties()) return true;
+    // A new order or quotation has no earlier movements to clear either, so no transaction is
+    // opened for it. An edit goes on to PostEmpties, which deletes what it finds.
+    if (!MovesStock(m_DocTypeOverride)) return true;
     return InOwnTransaction([this] { return PostEmpties(false); });
 }
 
@@ -220,8 +271,9 @@
 bool CDTestSalesGrigliaVuoti::OnExtraDeleteTransaction() {
     if (!PostsEmpties()) return true;
     return InOwnTransaction([this] {
-        // Neither the rows nor the operation are consulted when the document is deleted: the
-        // movements of every kind go.
+        // Neither the rows, the operation nor the type the grid is keyed with are consulted when
+        // the document is deleted: the movements of every kind go, including those that an order
+        // or a quotation would no longer post.
         return m_pRegistrazioneVuoti->DeleteMovimentoVuoti(DataBool(true), SEL_VUOTI_ALL);
     });
 }
